Rework how DevOverrides recognises its numeric command-line options. Today each option's spelling is written twice in the parsing constructor, once to decide that the argument is known and once to choose its field, and the pause limit is simply whatever is left over. An option added to the first list but forgotten in the second would silently overwrite the pause limit. We want the spelling, target field, number format and lower bound of each numeric option stated together in one place, so that they cannot drift apart. Parsing results must stay exactly as they are for any argument list.

The parsing constructor handles an argument in two stages. It first computes `known` by comparing `option` with five string literals, and then it takes the following entry as `value`. After that it compares `option` with the literals again to decide what to do with the value. The two stages have to agree, but nothing in the code makes them agree.

The weak point is the end of the second stage. `--sessions-root` and `--dev-countdown-seconds` each have a block that ends in `continue`, the required time and the bonus have their own branches, and the pause limit gets the bare `else`. `--dev-pause-limit-seconds` is therefore spelled out in `known` only. If someone adds a sixth option to `known` and forgets its branch, its value is read as seconds and stored in `pauseLimitMs`. That compiles cleanly, and the symptom appears in a field unrelated to the new option.

The rules for one option are also scattered. To learn what `--dev-bonus-seconds` does, I have to find it in `known`, see that it falls through to `millisecondsFromSeconds`, and then read its branch to find that zero is allowed. The four numeric options differ in just four things: the spelling, the field, the function that reads the text, and the smallest number accepted. That is data rather than control flow, so I want to write it as data.

I plan a small struct, `NumericOption`, and a constexpr array of four rows called `numericOptions`. The field is a pointer to a data member of `DevOverrides`, which works because the four numeric fields share the type `std::optional<std::int64_t>`. The reader is a plain function pointer, since `millisecondsFromSeconds` and `decimalInteger` both take a `const std::string&` and return that same optional type. Neither reader needs an adapter, and the array needs only the standard `<array>` header.

The folder option stays out of the table. Its field holds a string, it has no reader and it has no lower bound, so a row for it would need a variant or unused columns. One named comparison in the constructor is clearer. The constructor then has two possibilities to distinguish: a row was found, or the argument is `--sessions-root`. Anything else is skipped before a value is consumed, as happens now. The final `else` is then safe, because the only argument that reaches it without a row is the folder option.

A smaller alternative would be to give the pause limit an explicit branch and leave the rest alone. That removes the accidental overwrite, but a forgotten branch would then drop the value silently, and the spellings would still be written twice. Turning the options into an enum with a switch has a similar drawback, because the mapping from text to enum and the switch are again two places to maintain. With the table, an option that is recognised as numeric necessarily has a field, a reader and a minimum.

The bounds need care, because the present code mixes two comparisons. The required time and the pause limit demand `*ms > 0`, while the bonus and the countdown accept `>= 0`. All of these values are integers by the time they are compared, so `> 0` is the same as `>= 1`. A single `minimum` column compared with `>=` therefore covers both, with 1 for the first pair and 0 for the second.

Take `--dev-required-seconds 0.0004`. `millisecondsFromSeconds` rounds 0.4 to 0, the present test `0 > 0` fails, and `requiredMs` is left absent. With the table the test is `0 >= 1`, which also fails, so the field is absent as well. The same text after `--dev-bonus-seconds` gives 0, which passes `0 >= 0` both now and afterwards, so `bonusMs` is 0. `--dev-pause-limit-seconds 1.5` gives 1500 and is kept either way. The comment on rounding speaks of the callers' bounds, and I will make it point at the table's minimum, because that is where the bound will be stated.

A rejected value must still be assigned, not skipped. For `--dev-countdown-seconds 5 --dev-countdown-seconds -1`, the present code stores 5 and then replaces it with nothing, because -1 fails the bound. The new helper, `acceptedNumber`, returns an empty optional for a missing value, for unreadable text and for a number below the minimum, and the constructor assigns that result unconditionally. The earlier 5 is therefore erased just as before. An option at the very end of the list has no value, and it clears its field in the same way.

The consumption of the next entry does not move. The lookup happens while `i` still points at the option, and only afterwards does `++i` step over the value. `--sessions-root --dev-bonus-seconds 5` therefore still takes `--dev-bonus-seconds` as the folder and leaves the 5 unmatched. The opening comment describes the old route through the readers and a separate bound for each field, so it has to describe the table instead.

Callers construct `DevOverrides` from a whole argument list or go through `gated`, and neither signature changes. The existing gate tests already compare parsed results with expected structs. The cases worth pinning down are 0.0004 seconds for the three time options, a countdown of 0 and of -1, a bad repeat after a good value, and a trailing option without a value. A case that sets all four numeric options to different numbers would also catch a row that points at the wrong field, which is the one new mistake that a table makes possible.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line options into optional limits, a countdown and a folder path. gated opens the
- * way to the parsing constructor, which sends the three time limits through
- * millisecondsFromSeconds and the countdown through decimalInteger, then applies a lower bound for
- * each field. A value that fails either step is stored as absent, so it also erases a good one
+ * way to the parsing constructor. Each numeric option has a row in numericOptions with its
+ * spelling, field, reader and minimum; the folder option is matched in the constructor itself. A
+ * number that its reader or minimum rejects is stored as absent, so it also erases a good one
  * given earlier.
  */
 #include "TolvaneMacCore/SelfTest/DevOverrides.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,45 @@
     return value;
 }
 
+// One option that takes a number: its spelling, the field it sets, the function that reads its
+// text and the smallest number the field accepts.
+struct NumericOption {
+    std::string_view name;
+    std::optional<std::int64_t> DevOverrides::*field;
+    std::optional<std::int64_t> (*read)(const std::string& text);
+    std::int64_t minimum;
+};
+
+// Zero is kept as a bonus or a countdown, but not as a required time or a pause limit.
+constexpr std::array<NumericOption, 4> numericOptions = {{
+    {"--dev-required-seconds", &DevOverrides::requiredMs, DevOverrides::millisecondsFromSeconds, 1},
+    {"--dev-bonus-seconds", &DevOverrides::bonusMs, DevOverrides::millisecondsFromSeconds, 0},
+    {"--dev-pause-limit-seconds", &DevOverrides::pauseLimitMs,
+     DevOverrides::millisecondsFromSeconds, 1},
+    {"--dev-countdown-seconds", &DevOverrides::countdownSeconds, decimalInteger, 0},
+}};
+
+// The table row for an argument; null when the argument is not a numeric option.
+const NumericOption* findNumericOption(std::string_view argument) {
+    for (const NumericOption& option : numericOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// The number to store for an option; nil when the text is missing, unreadable or below the minimum.
+std::optional<std::int64_t> acceptedNumber(const NumericOption& option,
+                                           const std::optional<std::string>& text) {
+    const auto number = text ? option.read(*text) : std::nullopt;
+    return (number && *number >= option.minimum) ? number : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DevOverrides::millisecondsFromSeconds(const std::string& text) {
     const std::optional<double> seconds = CLocaleNumber::read(text);
     if (!seconds) return std::nullopt;
-    // Rounding comes before the callers' bounds: "1.5" gives 1500, while "0.0004" gives 0, which
+    // Rounding comes before the table's minimum: "1.5" gives 1500, while "0.0004" gives 0, which
     // is kept as a bonus but dropped as a required time or pause limit.
     const double ms = std::round(*seconds * 1000.0);
     // 2^63 is exactly representable; everything below it fits.
@@ -62,33 +96,19 @@
 
 DevOverrides::DevOverrides(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool known = option == "--dev-required-seconds" || option == "--dev-bonus-seconds" ||
-                           option == "--dev-pause-limit-seconds" ||
-                           option == "--dev-countdown-seconds" || option == "--sessions-root";
-        if (!known) continue;
+        const bool isSessionsRoot = arguments[i] == "--sessions-root";
+        const NumericOption* const numeric = findNumericOption(arguments[i]);
+        if (!isSessionsRoot && numeric == nullptr) continue;
         std::optional<std::string> value;
         // Moving the index past the value keeps it from being read as an option itself:
         // "--sessions-root --dev-bonus-seconds 5" sets the folder to "--dev-bonus-seconds" and
         // leaves the 5 unmatched.
         if (i + 1 < arguments.size()) value = arguments[++i];
 
-        if (option == "--sessions-root") {
+        if (numeric != nullptr) {
+            this->*(numeric->field) = acceptedNumber(*numeric, value);
+        } else {
             sessionsRoot = value;
-            continue;
-        }
-        if (option == "--dev-countdown-seconds") {
-            const auto count = value ? decimalInteger(*value) : std::nullopt;
-            countdownSeconds = (count && *count >= 0) ? count : std::nullopt;
-            continue;
-        }
-        const auto ms = value ? millisecondsFromSeconds(*value) : std::nullopt;
-        if (option == "--dev-required-seconds") {
-            requiredMs = (ms && *ms > 0) ? ms : std::nullopt;
-        } else if (option == "--dev-bonus-seconds") {
-            bonusMs = (ms && *ms >= 0) ? ms : std::nullopt;
-        } else {
-            pauseLimitMs = (ms && *ms > 0) ? ms : std::nullopt;
         }
     }
 }
